Two TALV starts in quick succession can both end up running: the second finds the lock held before the first listens, and carries on unguarded, so the copies may undo each other's saves. Give the other program a brief moment to answer, but still start when none does.

claim() judges a held lock on a single look. When takeLock() gives Lock::Held, it returns !ring(doorbell), so one unanswered ring is enough for the caller to run without the lock. But the first program takes the lock before it calls setPermissions and listen(), so for a short time it holds the lock and cannot answer. A second start in that window mistakes a healthy program for an abandoned lock. The caller ends the process only when claim() returns false, so both copies stay open.

A program that is ending probably has the same gap in reverse, if it stops listening before it lets go of the lock. For that reason I don't want to repeat only the ring: once the old program is gone nobody will ever answer, yet the lock has become free. Each round should call takeLock() again as well, so the new start either reaches a listening program or takes the lock itself. Listening before locking would close the first gap, but then a start that does not own the lock could replace the doorbell of one that does, so the order stays.

Suppose the first program begins to listen 20 ms after the second one's first ring. Today that ring fails and claim() returns true with the lock not taken. With the retry, the second start sleeps 50 ms, finds the lock still held, rings successfully and returns false. If the lock is held and nobody ever answers, claim() still returns true, but after eleven failed rings with ten 50 ms sleeps between them, about half a second in all. That delay is the cost, and it falls only on a start whose ring goes unanswered. A free lock or Lock::Failed on the first look involves no sleep.

Lock::Failed in a later round has to return true just as it does on the first, and Lock::Taken in a later round has to go on to setPermissions and listen(). A test should hold the lock without listening and check that claim() still returns true unguarded, then release it during the wait and check that guarded() becomes true. The sleep blocks the calling thread, which should be harmless if claim() runs before any window is shown; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
@@ -181,16 +182,21 @@
 {
     if (!makePrivateFolder(folder))
         return true;
-    switch (takeLock()) {
-    case Lock::Failed:
-        return true;
-    case Lock::Held:
+    // A TALV that starts holds the lock a moment before it listens, and one that ends stops
+    // listening a moment before it lets go: a lock without an answer is tried again.
+    Lock state = takeLock();
+    for (int attempt = 0; state == Lock::Held; ++attempt) {
+        if (ring(doorbell))
+            return false;
         // A lock that no TALV answers for: one left behind where it cannot be removed, or
         // one whose TALV could not listen.
-        return !ring(doorbell);
-    case Lock::Taken:
-        break;
-    }
+        if (attempt == 10)
+            return true;
+        QThread::msleep(50);
+        state = takeLock();
+    }
+    if (state == Lock::Failed)
+        return true;
     QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner);
     listen();
     return true;
